When a magnet link or a .torrent file at a path not stored yet names a torrent that is added already, it is dropped, and what it knows is lost. A magnet link still waiting for its metadata stays stuck even when the user adds the matching .torrent file, and additional trackers and web seeds go unused. The torrent that is already there should take the missing metadata from the file, and new trackers and web seeds from either source. Private torrents that have their metadata must keep their own trackers. No second row may appear, and the "added already" trace line stays.

Both ways of adding a torrent end in the same question today: does the session, or a queued request, hold this info-hash already? `AddedAlready` answers with a bool. On true, `AddMagnet` and `StoreAndQueue` write a trace line with `kAddedAlready` and give the source up. Refusing a second row is right, and the comment above `AddedAlready` says why: a removal by info-hash would take both rows. What is wrong is that everything else in the source is thrown away with it.

The loss matters most for a magnet link whose metadata never arrives. Suppose such a torrent is in the session and the user then adds the .torrent file for it. By the time `StoreAndQueue` looks at the file, it has been read and parsed into `file.torrent`, so the complete metadata is in memory. `session.Holds` returns true, the trace line is written, and `continue` discards it. The torrent goes on waiting for peers to send what the program has just had.

The smaller loss is trackers and web seeds. Take a torrent added from a link that names tracker A, and a second link with the same info-hash that names tracker B. The second link has a different text, so the look-up by `MAGNET` does not find it. It is parsed, `AddedAlready` gives true, and tracker B is never used.

The cause is the bool. Neither caller learns which torrent was found, so neither can do anything for it. I therefore make the look-up return the torrent itself. `HeldTorrent` carries either a session handle or the `torrent_info` of a queued request, and it converts to false when it has neither. `FindHeld` replaces `AddedAlready`, and it still asks the session before the queue.

The queued case needs its own path, because such a torrent has no handle yet. A .torrent request carries its `torrent_info` in a shared pointer, so `QueuedAdds` returns a map from info-hash text to that pointer instead of a set of texts. `StoreAndQueue` also puts each accepted file of the current call into the map. Two different files for one torrent in the same selection therefore complete each other: the second adds its trackers to the first one's `torrent_info` before the request is queued.

An alternative is to add the torrent to the session a second time with merged parameters. I reject it because it brings back the second-add problem that the existing check avoids, and `PrepareAdd` is documented to make adding a torrent that the session holds already fail. Another option is a new request kind for the engine thread. That needs changes in the request header and its executor, while the libtorrent handle calls used here can be made from any thread.

For a file, the first step is `set_metadata` with the file's `info_section()`. libtorrent refuses it with false when the torrent has its metadata already, so the call is safe to make without asking first. It does wait for the session's thread, though, and a large selection can contain thousands of duplicates. `SessionTorrents` already takes one snapshot for large selections, and `torrent_status` has `has_metadata`, so I keep that answer in `mayLackMetadata` and skip the call for torrents that need nothing. A single look-up has no snapshot, so there the flag is true and libtorrent decides.

Private torrents need care, because they are meant to use only the trackers they came with. A magnet link cannot say whether its torrent is private, so I ask the torrent that is held: if `torrent_file()` is present and `priv()` is true, the link's trackers are ignored. When the metadata is not there yet, nobody can tell, and the link's trackers are accepted. A .torrent file does know, and the same info-hash means the same info dictionary, so the file's own `priv()` is enough and costs no session call.

There is one exception to that rule. If a private .torrent file has just supplied the metadata of a waiting magnet link, its trackers go in too. The file is then what defines the torrent, and a private torrent without its tracker would have metadata but probably no peers.

Duplicates are handled differently in the two places. On a handle, `add_tracker` and `add_url_seed` have no effect for a URL that the torrent has already, so I pass everything on. For a queued `torrent_info` I compare URLs first, since I do not want to rely on it removing repeated web seeds. Tiers come from the source. A link may give fewer tiers than trackers, in which case the remaining trackers take the last tier: tiers 0 and 1 for three trackers give 0, 1 and 1. An announce entry holds its tier in one byte, so a value such as 300 is held at 255.

The lock in `AddMagnet` has to change. It takes `LockRead` today because it only inspects the queue. Now it may alter a `torrent_info` that a queued request owns, so it needs `LockWrite`; otherwise the engine could take up that request in the middle of the change. `StoreAndQueue` already runs under the write lock. The session calls happen under the lock in both places, but `AddedAlready` already asks the session there, so this is no new kind of wait.

A handle can become invalid between the look-up and the calls on it, when the engine removes the torrent in that moment, and libtorrent then throws. In `StoreAndQueue` such an exception would leave the transaction and lose the whole group of files for the sake of one duplicate. `CompleteHeld` therefore catches it and writes a trace line of its own, after which the usual "its torrent is added already" line follows and the loop goes on.

With the new code, the second link from my example still makes no row and still writes the same trace line, but the torrent ends up with trackers A and B. The .torrent file given for a waiting magnet link also makes no row, and the torrent has its metadata from then on. While another instance runs and rows are only stored, nothing is looked up, as today. Whether the additions outlast a restart depends on the engine saving resume data afterwards, which it probably does but which still has to be checked.

Tests should pin down the following cases. A magnet link followed by its .torrent file leaves one row and a handle whose `torrent_file()` is set. A second link with another tracker leaves both in `trackers()`, and repeating a tracker adds no second entry. A private torrent added from its file keeps its tracker list when a link names another. Two files of one torrent with different trackers, given in one call, give one torrent with both. Each of these should also check that the existing trace line is still written.

@@ -18,15 +18,19 @@
 #include "win32/sync.h"
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/announce_entry.hpp>
+#include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -98,16 +102,29 @@
     return Access::Of(queue);
 }
 
-// The info-hash texts of the torrents that queued add requests carry.
-std::unordered_set<std::string> QueuedAddHashes(const std::queue<TREQUEST>& queue) {
-    std::unordered_set<std::string> hashes;
+// Torrents that add requests carry, by info-hash text.
+using QueuedTorrents = std::unordered_map<std::string, std::shared_ptr<lt::torrent_info>>;
+
+// The torrents that the queued add requests carry.
+QueuedTorrents QueuedAdds(const std::queue<TREQUEST>& queue) {
+    QueuedTorrents torrents;
     for (const TREQUEST& request : Waiting(queue))
         if (request.kind == TREQ_ADD_FILE && request.torrent)
-            hashes.insert(HashToHex(request.torrent->info_hashes()));
-    return hashes;
-}
-
-// The torrents of the session, to tell whether one is added already. For a few files each is
+            torrents.emplace(HashToHex(request.torrent->info_hashes()), request.torrent);
+    return torrents;
+}
+
+// A torrent that is added already: one of the session, or one that a request is about to add.
+// False when there is none.
+struct HeldTorrent {
+    lt::torrent_handle handle;    // the session's torrent
+    bool mayLackMetadata = false; // the session's torrent may still wait for its metadata
+    std::shared_ptr<lt::torrent_info> queued; // the request's torrent, when the session has none
+
+    explicit operator bool() const { return handle.is_valid() || queued != nullptr; }
+};
+
+// The torrents of the session, to find one that is added already. For a few files each is
 // looked up on its own; for many, the session is asked once for all its torrents: a look-up
 // waits for the session's thread, thousands of them add up to seconds.
 class SessionTorrents {
@@ -118,29 +135,43 @@
         const std::vector<lt::torrent_status> statuses =
             g_session->get_torrent_status([](const lt::torrent_status&) { return true; }, {});
         for (const lt::torrent_status& status : statuses)
-            hashes_.insert(HashToHex(status.info_hashes));
+            torrents_.insert_or_assign(HashToHex(status.info_hashes),
+                                       HeldTorrent{status.handle, !status.has_metadata, nullptr});
         askedOnce_ = true;
     }
 
-    bool Holds(const lt::info_hash_t& hashes) const {
-        if (askedOnce_)
-            return hashes_.contains(HashToHex(hashes));
-        return g_session && g_session->find_torrent(hashes.get_best()).is_valid();
+    // The session's torrent with these info-hashes. One looked up on its own is taken to lack
+    // its metadata: libtorrent refuses metadata for a torrent that has it.
+    HeldTorrent Find(const lt::info_hash_t& hashes) const {
+        if (askedOnce_) {
+            const auto found = torrents_.find(HashToHex(hashes));
+            return found != torrents_.end() ? found->second : HeldTorrent{};
+        }
+        if (!g_session)
+            return HeldTorrent{};
+        return HeldTorrent{g_session->find_torrent(hashes.get_best()), true, nullptr};
     }
 
   private:
     static constexpr std::size_t kAskOnceFrom = 16;
     bool askedOnce_ = false;
-    std::unordered_set<std::string> hashes_;
+    std::unordered_map<std::string, HeldTorrent> torrents_; // by info-hash text
 };
 
-// True when the torrent with these info-hashes is in the session or among `queued` (the
-// info-hash texts of the torrents that queued requests add). A second row for it would take
-// its info-hash when libtorrent hands back the torrent it holds, and a removal of the torrent,
-// by info-hash, would then take both rows.
-bool AddedAlready(const lt::info_hash_t& hashes, const SessionTorrents& session,
-                  const std::unordered_set<std::string>& queued) {
-    return session.Holds(hashes) || queued.contains(HashToHex(hashes));
+// The torrent with these info-hashes that is in the session or among `queued`. A second row
+// for it would take its info-hash when libtorrent hands back the torrent it holds, and a
+// removal of the torrent, by info-hash, would then take both rows: a new source of a held
+// torrent completes that torrent (CompleteHeld) and is not added.
+HeldTorrent FindHeld(const lt::info_hash_t& hashes, const SessionTorrents& session,
+                     const QueuedTorrents& queued) {
+    HeldTorrent held = session.Find(hashes);
+    if (held)
+        return held;
+    HeldTorrent waiting;
+    const auto found = queued.find(HashToHex(hashes));
+    if (found != queued.end())
+        waiting.queued = found->second;
+    return waiting;
 }
 
 constexpr std::string_view kAddedAlready = "its torrent is added already";
@@ -148,6 +179,117 @@
 // Rows stored, and their requests queued, per transaction: one commit stands for many rows,
 // and the engine starts on the first of them while the rest are stored.
 constexpr std::size_t kRowsPerTransaction = 500;
+
+// One tracker, in the tier its magnet link or .torrent file puts it in.
+struct Tracker {
+    std::string url;
+    std::uint8_t tier = 0;
+};
+
+// Where a magnet link or a .torrent file says that its torrent can be had.
+struct Sources {
+    std::vector<Tracker> trackers;
+    std::vector<std::string> webSeeds;
+};
+
+// The sources of a parsed magnet link. A tracker without a tier of its own is in the tier of
+// the one before it.
+Sources SourcesOf(const lt::add_torrent_params& params) {
+    Sources sources;
+    int tier = 0;
+    for (std::size_t i = 0; i < params.trackers.size(); ++i) {
+        if (i < params.tracker_tiers.size())
+            tier = params.tracker_tiers[i];
+        if (!params.trackers[i].empty())
+            sources.trackers.push_back(
+                {params.trackers[i], static_cast<std::uint8_t>(std::clamp(tier, 0, 255))});
+    }
+    for (const std::string& url : params.url_seeds)
+        if (!url.empty())
+            sources.webSeeds.push_back(url);
+    return sources;
+}
+
+// The sources of a .torrent file.
+Sources SourcesOf(const lt::torrent_info& file) {
+    Sources sources;
+    for (const lt::announce_entry& tracker : file.trackers())
+        sources.trackers.push_back({tracker.url, tracker.tier});
+    for (const lt::web_seed_entry& seed : file.web_seeds())
+        if (seed.type == lt::web_seed_entry::url_seed)
+            sources.webSeeds.push_back(seed.url);
+    return sources;
+}
+
+// Adds the sources to a torrent of the session; libtorrent leaves out those it has already.
+void AddSources(const lt::torrent_handle& torrent, const Sources& sources) {
+    for (const Tracker& tracker : sources.trackers) {
+        lt::announce_entry entry(tracker.url);
+        entry.tier = tracker.tier;
+        torrent.add_tracker(entry);
+    }
+    for (const std::string& url : sources.webSeeds)
+        torrent.add_url_seed(url);
+}
+
+// Adds the sources that it does not name yet to a torrent that a request is about to add.
+void AddSources(lt::torrent_info& torrent, const Sources& sources) {
+    for (const Tracker& tracker : sources.trackers) {
+        const auto& known = torrent.trackers();
+        if (std::none_of(known.begin(), known.end(), [&](const lt::announce_entry& entry) {
+                return entry.url == tracker.url;
+            }))
+            torrent.add_tracker(tracker.url, tracker.tier);
+    }
+    for (const std::string& url : sources.webSeeds) {
+        const auto& known = torrent.web_seeds();
+        if (std::none_of(known.begin(), known.end(), [&](const lt::web_seed_entry& seed) {
+                return seed.type == lt::web_seed_entry::url_seed && seed.url == url;
+            }))
+            torrent.add_url_seed(url);
+    }
+}
+
+// Gives a held torrent the sources of a magnet link for it. A torrent known to be private
+// keeps to its own trackers; the link cannot tell whether it is, so the torrent is asked.
+void Complete(const HeldTorrent& held, const lt::add_torrent_params& link) {
+    if (held.queued) {
+        if (!held.queued->priv())
+            AddSources(*held.queued, SourcesOf(link));
+        return;
+    }
+    const std::shared_ptr<const lt::torrent_info> info = held.handle.torrent_file();
+    if (!info || !info->priv())
+        AddSources(held.handle, SourcesOf(link));
+}
+
+// Gives a held torrent what a .torrent file for it knows: the metadata, when the torrent still
+// waits for it, and the sources. The file tells whether the torrent is private, as the same
+// info-hash means the same metadata. A private torrent takes the file's trackers only together
+// with its metadata: the file is then the one that defines it.
+void Complete(const HeldTorrent& held, const lt::torrent_info& file) {
+    if (held.queued) {
+        if (!file.priv())
+            AddSources(*held.queued, SourcesOf(file));
+        return;
+    }
+    const bool tookMetadata =
+        held.mayLackMetadata && held.handle.set_metadata(file.info_section());
+    if (tookMetadata || !file.priv())
+        AddSources(held.handle, SourcesOf(file));
+}
+
+// Completes a held torrent from `source`, a magnet link or .torrent file named `what`. A
+// torrent that is removed from the session meanwhile takes nothing, which a trace line says.
+// Run under the write lock of g_requests: the held torrent may be that of a queued request.
+template <typename Source>
+void CompleteHeld(const HeldTorrent& held, const Source& source, const std::string& what) {
+    try {
+        Complete(held, source);
+    } catch (const std::exception& error) {
+        TraceDropped("what its torrent could take from " + what, error.what());
+    }
+}
 
 // One .torrent file on its way to the store and the queue.
 struct FileToAdd {
@@ -214,7 +356,8 @@
 
 // Stores a row for each readable file of `files` whose torrent is not added already and queues
 // its addition, the rows in one transaction that is committed before any request is queued: a
-// torrent is never listed before its row is stored. Files stored by this call are kept in
+// torrent is never listed before its row is stored. A file whose torrent is added already gives
+// that torrent what it lacks (CompleteHeld). Files stored by this call are kept in
 // `storedNow`, so that a path given twice is stored once. With notifyRunning, while another
 // instance holds the single-instance lock, the rows are only stored (that instance's next start
 // loads them).
@@ -225,7 +368,7 @@
     // while this thread may add, sees either neither or both, and leaves a row that a request
     // adds to it.
     g_requests.LockWrite([&](std::queue<TREQUEST>& queue) {
-        std::unordered_set<std::string> queued = QueuedAddHashes(queue);
+        QueuedTorrents queued = QueuedAdds(queue); // and the files accepted below
         const SessionTorrents session(storeOnly ? 0 : files.size());
         struct Added {
             FileToAdd* file;
@@ -243,12 +386,13 @@
                 continue;
             }
             if (!storeOnly) {
-                const std::string hash = HashToHex(file.torrent->info_hashes());
-                if (AddedAlready(file.torrent->info_hashes(), session, queued)) {
+                const lt::info_hash_t hashes = file.torrent->info_hashes();
+                if (const HeldTorrent held = FindHeld(hashes, session, queued)) {
+                    CompleteHeld(held, *file.torrent, what);
                     TraceDropped(what, kAddedAlready);
                     continue;
                 }
-                queued.insert(hash);
+                queued.emplace(HashToHex(hashes), file.torrent);
             }
             insert.BindText(1, file.utf8);
             const std::int64_t rowId = InsertedRow(insert, what);
@@ -308,8 +452,15 @@
             return;
         lt::add_torrent_params params = ParseMagnetLink(utf8);
         bool added = false;
-        g_requests.LockRead([&](const std::queue<TREQUEST>& queue) {
-            added = AddedAlready(params.info_hashes, SessionTorrents(1), QueuedAddHashes(queue));
+        // The write lock: the link may complete the torrent of a queued request, which the
+        // engine must not take up meanwhile.
+        g_requests.LockWrite([&](std::queue<TREQUEST>& queue) {
+            const HeldTorrent held =
+                FindHeld(params.info_hashes, SessionTorrents(1), QueuedAdds(queue));
+            if (!held)
+                return;
+            added = true;
+            CompleteHeld(held, params, "the magnet link " + utf8);
         });
         if (added) {
             TraceDropped("the magnet link " + utf8, kAddedAlready);
